On the console, a thinking line whose score is a forced mate prints that score as a huge pawn value such as 9999.96. The reader has to know the engine's internal scoring to see that this means mate in two. Console thinking lines with a mate score should say, after the moves, in how many moves the side to move mates, as "(Mate in 2)", or is mated, as "(Mated in 1)". The printed number stays as it is. Lines that already carry an endgame table note keep just that note, and xboard output must not change.

The console form of a thinking line prints the score as score / 100.0 with two decimals, whatever the score means. That suits ordinary evaluations, but a forced mate is also encoded as a score, close to mate_value, which is 1000000. Such a line therefore shows a number just under ten thousand pawns. The length of the mate is in that number, but only someone who knows the encoding can read it.

The encoding my arithmetic rests on is that a mated node at ply p returns p - mate_value, with the root at ply 1, as the comment above pv_table says. The distance from the size of the score to mate_value is then the ply of the mated node. If the side to move mates in one, the mated node is at ply 2, and for mate in two it is at ply 4. If the side to move is mated in one, the node is at ply 3, and for two it is at ply 5. Halving with integer division gives the right move count in both directions, so one formula is enough and the sign carries who mates.

Take a score of 999996 in iteration 4. Today the console line starts with "4  9999.96  ", lists the moves, and ends there when note is null. With the new code the same line ends with "(Mate in 2)", because 1000000 - 999996 is 4 and half of that is 2. For -999997 the number prints as -9999.97, and the line now ends with "(Mated in 1)", since the distance is 3 and the division drops the remainder. A score of 35 gets no addition, because its size is far below mate_threshold.

I considered replacing the number with the mate text. I prefer to keep the number, because the columns stay aligned and anyone who reads the raw score still finds it. The end of the line is also where a note such as "(Table: draw)" already goes, so the new text follows an existing pattern. Counting the printed moves instead of using the score would be less reliable: a principal variation can probably stop short of the mate, for example when a stored result cuts it off, whereas the score still gives the distance.

When a caller passes a note, that note wins and the mate text is not printed. The note comes from the root plan of the endgame tables, and it may already state the outcome. The score beside it can be the search's and not the table's, so a second statement could contradict the first. The xboard form is read by a front end that expects its own layout and can interpret the raw score, so the mate text is printed only when xboard_mode is off.

The bounds need care. mate_threshold is 999900, so a score of exactly that size counts as a mate, at distance 100, and reads as mate in 50, while 999899 gets no text. A size above mate_value is rejected, so an out-of-range value cannot produce a nonsense count. Distances 0 and 1 halve to 0, which also prints nothing. Distance 1 is a root that is already mated, where there is no move to count.

The calculation and the printing go into two small functions in an unnamed namespace, since no other file needs them. print_thinking and print_thinking_with keep their signatures, so the searches that call them compile as before. The comment at the head of the file and the one in the console branch should mention the mate length, so that the large number left in the score column does not look like an oversight.

A test should pin the console ending for 999998, 999996, -999997 and -999995, which are mate in one, mate in two, mated in one and mated in two. It should also check that 999899 and -999999 add nothing, that a supplied note stands alone, and that the xboard line for 999996 has no mate text. Existing tests already call print_thinking with a score. Whether any of them expects a console line for a mate score without the new ending still has to be checked.

@@ -10,10 +10,10 @@
 #include "position/repetition.h"
 #include "search/rootmoves.h"
 
-// Keeps the counters, flags and line table that the searches share, prints the current line, and
-// settles whether the game ends at the root. The strong search calls root_game_already_over before
-// each iteration's moves and hands the outcome to finish_root_search afterwards; both report an
-// ending through game_result.
+// Keeps the counters, flags and line table that the searches share, prints the current line, on the
+// console with the length of a mate the score stands for, and settles whether the game ends at the
+// root. The strong search calls root_game_already_over before each iteration's moves and hands the
+// outcome to finish_root_search afterwards; both report an ending through game_result.
 int64_t node_count = 0;
 int64_t qnode_count = 0;
 int iteration_depth = 0;
@@ -40,6 +40,30 @@
 Move pv_table[max_ply][max_ply];
 int pv_length[max_ply];
 
+namespace {
+
+// The moves to the mate a score stands for: positive when the side to move at the root mates,
+// negative when it is mated, 0 when the score is no mate or the root itself is mated. A mated node
+// at ply p returns p - mate_value, so the size of the score falls short of mate_value by p. Mating
+// in one ends at ply 2 and in two at ply 4; being mated in one ends at ply 3 and in two at ply 5.
+int moves_to_mate(int score) {
+    const int size = score < 0 ? -score : score;
+    if (size < mate_threshold || size > mate_value) return 0;
+    const int moves = (mate_value - size) / 2;
+    return score < 0 ? -moves : moves;
+}
+
+// Writes the length of the mate a score stands for, and nothing for any other score.
+void print_mate_length(int score) {
+    const int moves = moves_to_mate(score);
+    if (moves > 0)
+        std::printf("(Mate in %d)", moves);
+    else if (moves < 0)
+        std::printf("(Mated in %d)", -moves);
+}
+
+} // namespace
+
 void print_thinking(int score) {
     // a root the tables hold: their verdict named, and their score where it is sure
     if (root_plan.note[0] != '\0')
@@ -55,6 +79,9 @@
         std::printf("%d %ld %ld %ld ", iteration_depth, static_cast<long>(score),
                     static_cast<long>(elapsed), static_cast<long>(node_count));
     } else if (score < 0) {
+        // The console shows every score in pawns, a mate score too; the length of the mate
+        // follows the moves.
+        //
         // The minus sign takes the place of the second space, so -35 prints "-0.35" with its
         // digits in the column of "0.35".
         std::printf("%d %1.2f  ", iteration_depth, score / 100.0);
@@ -66,7 +93,11 @@
         move_to_text(text, pv_table[1][i]);
         std::printf("%s ", text);
     }
-    if (note != nullptr) std::printf("%s", note);
+    // A note given speaks for the root alone, and an xboard front end reads the mate from the score.
+    if (note != nullptr)
+        std::printf("%s", note);
+    else if (!xboard_mode)
+        print_mate_length(score);
     std::printf("\n");
 }
 
